When a configuration holds several values that the world or an escort team would refuse, the compiler names the first one and stops, so an author must fix and recompile once per bad value. Make one run report every value the bounds check refuses, in a single error text. Two of the messages are also hard to act on. A refused distance in a team without a name is reported as `team ""`, and a refused value that is empty or only whitespace leaves a gap where the value should stand. Both should be recognisable. Messages for a single ordinary bad value must keep their present wording.

CheckLoadBounds goes over two groups of values: the task counts "MaxAperiodicTask" and "MaxPeriodicTask" at the root, then the "DistanceToVIP" of each "CWardelTeam" under "Teams". At the first value out of bounds it assigns a text to `*why` and returns false. AiscCompile passes `&result.error` as `why` and returns false in turn, so the author learns about exactly one problem per run, however many the tree holds.

Take a root with "MaxAperiodicTask" 70000 and "MaxPeriodicTask" -1. Today the error is `"MaxAperiodicTask" 70000 is not a whole number within 0..65535 (the world refuses it)`, and the -1 only comes up after the first value is corrected. These checks are independent of each other: a bad task count says nothing about the other count or about a team's distance. Stopping early therefore saves nothing and hides information that the loops would reach anyway.

The message texts have two weak spots of their own. A team without a name falls back to an empty string, so the author reads `team "": "DistanceToVIP" 0 is outside 1..100 metres (the team refuses it)` and cannot tell which team is meant, which gets worse once several teams can appear in one text. A blank value is pasted in as it stands, so the key is followed by whitespace and then by "is not a whole number", which looks like a formatting fault rather than a missing number.

I keep the loops and their conditions and change only what happens when a value is refused: its text is appended to `why` and the loop goes on. At the end the function returns `why->empty()`. That makes the text itself the record of failure, so no separate flag can disagree with it. It does require `why` to be empty on entry, which holds because AiscCompile assigns a fresh CAiscResult before parsing and writes to the error only on a parse failure, where it returns. I state this condition in the function's comment.

The alternative would be to put the further problems into `result.warnings`, which is already a list. I decide against it, because the header describes warnings as things that do not fail a compilation, and a refused value does fail it. A list of errors in CAiscResult would be cleaner to consume, but it changes a struct that other files use. Joining the texts with "; " keeps `error` one string, and callers that read it as a single message, such as the sample data test that streams it on failure, need no change.

With this, the two-count example gives the 70000 text, then "; ", then `"MaxPeriodicTask" -1 is not a whole number within 0..65535 (the world refuses it)`. The order is that of the checks: the aperiodic count, the periodic count, then the teams in child order. When only one ordinary value is refused, no separator is added and the text is the same as before, so anything that compares the wording for such a case still matches.

For a team without a name I use its position, so a refused distance of 0 in the second child reads `unnamed team (child 2 of "Teams"): "DistanceToVIP" 0 is outside 1..100 metres (the team refuses it)`. The position counts from 1 over all children of "Teams", because that is what the loop index counts, and the wording says "child" for that reason. A null name and an empty name are treated alike, since both used to print the same empty quotes. For values, anything made only of spaces, tabs and line ends is shown as "(blank)". Other values are shown exactly as they stand, including surrounding blanks, because the author may need to search for that text.

What is accepted does not move: an absent key still passes, and a team of another class is still not held to the distance bounds. A failed bounds check still returns before the order check and before AisWriteTree, so no bytes and no order warnings come with it. `result.line` stays 0 as well, since the check works on the tree and not on the text. That makes the keys and team names the only guide to the place, and the comment at the call should say so. The file's opening comment also needs a word on the bounds check finishing its round before it ends the work.

Tests should pin down a tree with both counts and two team distances refused, expecting all four in order in one error, with an empty `file`. Further cases are a single refused value with its present text and no "; ", an unnamed team at a position other than the first, and a value of only spaces. Whether an element with no text at all reaches the check as an empty value or as an absent one depends on the parser, so that case still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Turns configuration text into the bytes of an ".AIS" file in four steps: parse, check bounds,
  * check raw-data order, write. The parsed tree lives only for the length of the call and passes
  * from step to step, while errors, warnings and bytes gather in the caller's result. A failed
- * parse or bounds check ends the work before a byte is written; the order check only adds
- * warnings.
+ * parse or bounds check ends the work before a byte is written, the bounds check only once it
+ * has gathered every value it refuses; the order check only adds warnings.
  */
 #include "tools/aisc/aisc_compile.h"
 #include "ai/behaviours/wardel_team.h"
@@ -24,18 +24,41 @@
     static_cast<CAiscResult*>(user)->warnings.emplace_back(text);
 }
 
+// Appends one refused value's account to those already in `why`, parted by "; ".
+void AddProblem(std::string* why, const std::string& problem)
+{
+    if (!why->empty())
+        *why += "; ";
+    *why += problem;
+}
+
+// The value as a message shows it: as it stands, or "(blank)" when there is nothing to see.
+std::string ShownValue(const char* value)
+{
+    return value[std::strspn(value, " \t\r\n")] ? value : "(blank)";
+}
+
+// The team as a message names it: by its name, or by its place under "Teams" without one.
+std::string ShownTeam(const CConfigNode& team, uint32_t index)
+{
+    const char* name = team.GetName();
+    if (name && *name)
+        return std::string("team \"") + name + "\"";
+    return "unnamed team (child " + std::to_string(index + 1) + " of \"Teams\")";
+}
+
 /// The values a world or a team would refuse when it is made from the file,
-/// held to the bounds their readers hold them to: false with the key, its
-/// value and the bounds in `why`.
+/// held to the bounds their readers hold them to: false with the key, the
+/// value and the bounds of every refused one in `why`, which must come empty.
 bool CheckLoadBounds(const CConfigNode& root, std::string* why)
 {
     for (const char* key : {"MaxAperiodicTask", "MaxPeriodicTask"}) {
         const char* value = root.GetChildValue(key);
         // An absent key passes, since there is no value to refuse.
         if (value && !WorldTaskCountInRange(value)) {
-            *why = std::string("\"") + key + "\" " + value + " is not a whole number within 0.." +
-                   std::to_string(kMaxTaskLimit) + " (the world refuses it)";
-            return false;
+            AddProblem(why, std::string("\"") + key + "\" " + ShownValue(value) +
+                                " is not a whole number within 0.." + std::to_string(kMaxTaskLimit) +
+                                " (the world refuses it)");
         }
     }
     const CConfigNode* teams = root.FindChild("Teams");
@@ -50,13 +73,11 @@
             char bounds[64];
             std::snprintf(bounds, sizeof bounds, "%g..%g", double(kMinDistanceToVip),
                           double(kMaxDistanceToVip));
-            *why = std::string("team \"") + (team->GetName() ? team->GetName() : "") +
-                   "\": \"DistanceToVIP\" " + distance + " is outside " + bounds +
-                   " metres (the team refuses it)";
-            return false;
+            AddProblem(why, ShownTeam(*team, i) + ": \"DistanceToVIP\" " + ShownValue(distance) +
+                                " is outside " + bounds + " metres (the team refuses it)");
         }
     }
-    return true;
+    return why->empty();
 }
 
 } // namespace
@@ -73,7 +94,8 @@
         result.error = error.message;
         return false;
     }
-    // The tree is checked here, not the text, so result.line stays 0.
+    // The tree is checked here, not the text, so result.line stays 0: the keys and
+    // teams named in result.error tell where the refused values stand.
     if (!CheckLoadBounds(root, &result.error))
         return false;
     CheckRawDataOrder(&root, &CollectWarning, &result);
